When a check in the benchmark gate or report upload tests fails, the output rarely says why. A wait that runs out of time reports only that a condition stayed false, with no word on whether the gate was held, how many holders were queued, or how far the uploads had come. The post-count checks give a number but not what the uploads themselves reported. Failed waits should name what was awaited and describe the state at that moment, and the gate and upload state checks should carry similar context. Passing runs and the existing expectations must stay as they are.

Both tests depend on asynchronous work that advances only while events are processed, so their central step is a call to `waitUntil`. Today that helper returns a plain `bool`. If the deadline of 20 seconds passes, `ASSERT_TRUE` prints the expression text, `Actual: false` and `Expected: true`. That proves something got stuck, but it gives no hint about where.

Take the gate test and suppose the first holder ends and the gate never resumes the second. The log then holds "start 1" and "end 1", so `log.size() == 6` stays false and the present output is just the lambda's source text and `false`. A reader cannot tell this from a first holder that never saw its release flag, although the two faults lie in quite different code. The data that separates them is at hand: `busy()`, `waiting()` and the log itself.

GoogleTest already has the right tool for this. If `waitUntil` returns `testing::AssertionResult`, the `ASSERT_TRUE` calls keep their form and the failure text appears next to the actual value. I prefer that to printing to stderr inside the helper, because stderr output is detached from the failing assertion and does not become part of the recorded failure. The helper takes a short description of what is awaited and a callback that describes the state.

The description has to be a callback and not a ready string. A string argument would be built before the first event is processed, so it would describe the start of the wait and not the moment of giving up. For the same reason I do not use `SCOPED_TRACE`, which formats its message where it is declared. With the callback, the stuck example reads `gave up after 20 s waiting for all three holders to end: gate free, 2 waiting, log: [start 1] [end 1]`, provided the gate had let go without resuming anyone. If the first holder never ended, the same message says `gate busy, 2 waiting, log: [start 1]`.

The limit of 20 seconds now appears in the message as well as in the deadline, so I give it one named constant inside the helper. The polling itself stays the same: the condition is tested first, then the deadline, then events are processed and the thread sleeps for a millisecond. A condition that already holds still succeeds without processing any events.

For the gate I add `gateState`, which turns the flag, the waiting count and the log into one line. It says `empty` when nothing is logged, so that a blank after the colon is not mistaken for a formatting slip. The checks on `busy()` and `waiting()` stream this line, as does the check that a free gate hands out a lease. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds these strings.

One gate check stays without a message on purpose: `EXPECT_FALSE(gate.tryAcquire())`. If that call wrongly handed out a lease, the temporary would already be destroyed by the time a message was built, and its destruction releases the gate. The line would then describe the gate after the mistake had partly undone itself, which misleads more than it helps. The comparison of the whole log also stays bare, because GoogleTest prints both vectors there.

The upload test has a similar gap with a different cause. If `service.reportPosts()` is 1 where 2 is expected, the output shows the two numbers and no more. Either the late requests were forgotten, or a second upload started and never reached the service. The program already records what tells these apart: `takeReportUploadOutcomes()` answers, for each upload that sent something or failed, the number sent, the number accepted, the HTTP status and the failure text. `uploadState` joins these outcomes to the service's own counters.

With a forgotten request, the new message would be `upload not running, 1 posts, at most 1 at once; sent 1, accepted 0, HTTP status 200, failure: none`, assuming the service answers with 200. If a second upload was refused, another entry follows, with HTTP status 0 and a failure such as `network error ConnectionRefusedError`. The bare number 1 is the same in both cases today, while the new text points to the scheduling in one case and to the connection in the other.

The outcomes need some care, because taking them also forgets them. If every check called `takeReportUploadOutcomes()` in its own message, the first failure would drain the list and the next would claim that no upload had reported anything. So `uploadState` receives the outcomes as a parameter, and after the wait the test takes them once and shares one string among its last three checks. The timeout path may take them itself, since `ASSERT_TRUE` leaves the test right there. The earlier check on `reportUploadRunning()` prints only the post count, which drains nothing.

The outcome list is also process-wide, so an earlier test in the same binary could leave entries behind. I discard those before the three requests are made, so that the messages speak only of this test's uploads. This probably affects no other test, since a test that cares about its outcomes would take them itself, but it still has to be checked that none relies on leftovers.

I do not turn the outcomes into new expectations. What a successful upload records in detail belongs to tests of the uploader, and this test is about how many uploads run and whether they overlap. The expected values therefore stay the same: six log entries in order, two posts and at most one at a time. To verify the messages, it is enough to change an expected value locally, or to leave one release flag unset, and read the resulting failure; nothing permanent has to pin the wording down.

@@ -8,11 +8,14 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/base/benchmark_gate.h"
 #include "core/cycle/scan_cycle.h"
 #include "core/model/assessment_report.h"
+#include "core/service/report_uploader.h"
 #include "core/store/report_store.h"
 #include "support/account_service.h"
 #include "support/test_support.h"
@@ -22,15 +25,21 @@
 
 // Runs the Qt event loop by hand until the condition holds, because coroutine timers and network
 // replies advance only while events are processed. It gives up after 20 seconds, so a stuck task
-// fails the test instead of hanging it.
-bool waitUntil(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(std::chrono::seconds(20));
+// fails the test instead of hanging it. The failure names `what` was awaited and adds the answer
+// of `state`, which is asked only then: it describes the moment of giving up.
+testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done,
+                                   const std::function<std::string()>& state) {
+  constexpr std::chrono::seconds kLimit(20);
+  QDeadlineTimer deadline(kLimit);
   while (!done()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      return testing::AssertionFailure() << "gave up after " << kLimit.count()
+                                         << " s waiting for " << what << ": " << state();
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 QCoro::Task<void> holdGate(int id, std::vector<std::string>* log,
@@ -43,6 +52,16 @@
   log->push_back("end " + std::to_string(id));
 }
 
+// The gate and the holders' log in one line, for the message of a failed check.
+std::string gateState(const std::vector<std::string>& log) {
+  const BenchmarkGate& gate = BenchmarkGate::instance();
+  std::string text = std::string("gate ") + (gate.busy() ? "busy" : "free") + ", " +
+                     std::to_string(gate.waiting()) + " waiting, log:";
+  if (log.empty()) text += " empty";
+  for (const std::string& line : log) text += " [" + line + "]";
+  return text;
+}
+
 TEST(BenchmarkGate, OneHolderAtATimeFirstComeFirstServed) {
   BenchmarkGate& gate = BenchmarkGate::instance();
   std::vector<std::string> log;
@@ -53,24 +72,25 @@
     // 3 stop inside acquire(), which gives the two waiting below.
     holdGate(id, &log, releases.back());
   }
-  EXPECT_TRUE(gate.busy());
-  EXPECT_EQ(gate.waiting(), 2);
+  EXPECT_TRUE(gate.busy()) << gateState(log);
+  EXPECT_EQ(gate.waiting(), 2) << gateState(log);
   EXPECT_FALSE(gate.tryAcquire());  // someone holds it
 
   // Released out of order: the third may not jump the second.
   *releases[2] = true;
   *releases[0] = true;
   *releases[1] = true;
-  ASSERT_TRUE(waitUntil([&] { return log.size() == 6; }));
+  ASSERT_TRUE(waitUntil("all three holders to end", [&] { return log.size() == 6; },
+                        [&] { return gateState(log); }));
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3",
                                            "end 3"}));
-  EXPECT_FALSE(gate.busy());
+  EXPECT_FALSE(gate.busy()) << "after the last holder: " << gateState(log);
 
   std::optional<BenchmarkGate::Lease> lease = gate.tryAcquire();
-  ASSERT_TRUE(lease);
-  EXPECT_TRUE(gate.busy());
+  ASSERT_TRUE(lease) << gateState(log);
+  EXPECT_TRUE(gate.busy()) << "with the lease held: " << gateState(log);
   lease->release();
-  EXPECT_FALSE(gate.busy());
+  EXPECT_FALSE(gate.busy()) << "after release(): " << gateState(log);
 }
 
 DriveAssessmentReport stageReport(const std::string& serial) {
@@ -83,6 +103,21 @@
   return r;
 }
 
+// The uploads seen from both sides, for the message of a failed check: what the service counted,
+// then what each upload reported. The outcomes are passed in because taking them forgets them.
+std::string uploadState(const test::FakeAccountService& service,
+                        const std::vector<ReportUploadOutcome>& outcomes) {
+  std::string text = std::string("upload ") + (reportUploadRunning() ? "running" : "not running") +
+                     ", " + std::to_string(service.reportPosts()) + " posts, at most " +
+                     std::to_string(service.maxConcurrentReportPosts()) + " at once";
+  for (const ReportUploadOutcome& outcome : outcomes) {
+    text += "; sent " + std::to_string(outcome.sent) + ", accepted " +
+            std::to_string(outcome.accepted) + ", HTTP status " + std::to_string(outcome.status) +
+            ", failure: " + outcome.failure.value_or("none");
+  }
+  return text;
+}
+
 TEST(ReportUpload, OneAtATimeAndOnceMoreForLateRequests) {
   test::TempDir data;
   test::ScopedEnv dataEnv("CORVELL_DATA_DIR", data.path().toLocal8Bit());
@@ -90,11 +125,14 @@
   // The delay keeps the first upload running while the other two requests arrive.
   service.delayReports(std::chrono::milliseconds(150));
   DriveAssessmentReportStore::appendReport(stageReport("SER1"));
+  // Forgets outcomes of earlier tests in this process: the messages below tell of this one only.
+  takeReportUploadOutcomes();
 
   requestReportUpload();
   requestReportUpload();
   requestReportUpload();
-  EXPECT_TRUE(reportUploadRunning());
+  EXPECT_TRUE(reportUploadRunning())
+      << "no upload runs after three requests; posts so far: " << service.reportPosts();
   bool settled = false;
   // The pointer is a parameter, not a capture: parameters are copied into the coroutine frame,
   // while captures would die with this temporary lambda at the first suspension.
@@ -102,11 +140,14 @@
     co_await reportUploadsSettled();
     *settled = true;
   }(&settled);
-  ASSERT_TRUE(waitUntil([&] { return settled; }));
-  EXPECT_FALSE(reportUploadRunning());
+  ASSERT_TRUE(waitUntil("the report uploads to settle", [&] { return settled; },
+                        [&] { return uploadState(service, takeReportUploadOutcomes()); }));
+  // Taken once and shared by the checks below: a second call would answer an empty list.
+  const std::string state = uploadState(service, takeReportUploadOutcomes());
+  EXPECT_FALSE(reportUploadRunning()) << state;
   // The requests during the first upload made one more, never a second at once.
-  EXPECT_EQ(service.reportPosts(), 2);
-  EXPECT_EQ(service.maxConcurrentReportPosts(), 1);
+  EXPECT_EQ(service.reportPosts(), 2) << state;
+  EXPECT_EQ(service.maxConcurrentReportPosts(), 1) << state;
 }
 
 }  // namespace
